The check that damaged store files are kept apart covers only two different contents, each loaded once. Loading bytes that are already kept could pile up further copies without any check failing. Please have the test pin down exactly which copies exist after repeated loads of known content, after a third different content, and after a save, so users' folders do not fill with duplicates.

The present test ends by reading two files. It expects ".damaged" to hold a lone brace and ".damaged.2" to hold the text with "fills" set to 1. Both checks ask what a known name contains, and neither asks whether there are other copies. The contract of StoreFile::KeepDamaged promises more than that: content that is already kept adds no copy, and later, different content takes the next free number. Nothing in this test exercises the first promise, and the second is followed only as far as number 2.

The gap matters because the constructor loads the file, so a damaged file that nobody saves over is read again each time a store is built on it. Suppose the comparison with existing copies broke and every load wrote a new one. The present checks would still pass, since the test's two loads would write only ".damaged" and ".damaged.2" with the expected bytes, while ".damaged.3" and later files would appear only on further loads. With the new lines, a second load of the same bytes in that situation gives ".damaged .damaged.2 .damaged.3" where ".damaged .damaged.2" is expected, and the test fails at that step.

I want one comparison that covers both which copies exist and that there are no more. I could check that ".damaged.3" is missing after each load, but that only guards a single name. So damagedCopies lists the folder, keeps only what each name adds to the file's own name, and joins those endings with blanks. The pattern starts with the store file's name, so unrelated files do not get into the result. The list is sorted by name, which is enough for the three copies used here; from number 10 on, the text order would differ from the numeric order, but the test never gets that far.

Two repeats are worth separating. Calling Load again on the unchanged file matches the newest copy, so a comparison with only the last copy would pass that step. Writing the lone brace back and building a second store matches the oldest copy instead, and it also goes through the constructor rather than an explicit Load. After that, an empty array is content that no copy holds yet. It counts as damaged because the top level must be an object or null, so it should land in ".damaged.3". That step also shows that the repeated loads did not use up a number.

Finally, I save a fill through the second store. The save replaces the damaged file, and the listing afterwards should still show all three endings, with ".damaged" still holding the brace. The existing two content checks stay as they are, because the listing says nothing about bytes. Only the test changes; every expectation follows from the documented behaviour of the store and of KeepDamaged, so the program itself needs no change.

@@ -56,6 +56,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Lists the copies put aside for the damaged file at `path`, each by what its name adds to the
+// file's own name, so one comparison covers which copies exist and that there are no others.
+QString damagedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".damaged*");
+    QStringList endings;
+    for (const QString &name : file.dir().entryList({pattern}, QDir::Files, QDir::Name))
+        endings << name.mid(file.fileName().size());
+    return endings.join(QLatin1Char(' '));
 }
 
 SavedFill fill(const QString &server, const QString &database, SqlSignIn signIn = SqlSignIn::Entra,
@@ -655,6 +667,25 @@
     // The second damaged file gets a number in its name, so the earlier copy is not overwritten.
     EXPECT_EQ(readAll(path + QStringLiteral(".damaged")), QByteArray("{"));
     EXPECT_EQ(readAll(path + QStringLiteral(".damaged.2")), QByteArray(R"({"fills": 1})"));
+
+    // Bytes that a copy already holds add no further copy. The first load matches the newest copy,
+    // the second one, made by the constructor of another store, the oldest.
+    store.Load();
+    EXPECT_EQ(damagedCopies(path), QStringLiteral(".damaged .damaged.2"));
+    writePlain(path, "{");
+    FillStore again(path);
+    EXPECT_EQ(damagedCopies(path), QStringLiteral(".damaged .damaged.2"));
+
+    // Bytes that no copy holds yet take the next number; the repeated loads have not used it up.
+    writePlain(path, "[]");
+    again.Load();
+    EXPECT_EQ(readAll(path + QStringLiteral(".damaged.3")), QByteArray("[]"));
+
+    // A save replaces the damaged file and leaves the copies alone.
+    again.Save(fill(QStringLiteral("s"), QStringLiteral("d")));
+    EXPECT_EQ(described(FillStore(path).Fills()), QStringLiteral("d@s"));
+    EXPECT_EQ(damagedCopies(path), QStringLiteral(".damaged .damaged.2 .damaged.3"));
+    EXPECT_EQ(readAll(path + QStringLiteral(".damaged")), QByteArray("{"));
 }
 
 // The copy aside fails at load and again at the first save: the damaged file stays. Once the
